The stream format tests check little about how a failed start explains itself. When a start that should succeed fails, the report omits the component's own reason. The released-buffers case never checks that no device was opened or that assigning a size helps, and neither does the larger-frames case for the latter. Nothing here covers a device that refuses an unchecked frame rate, or says that adjusted values are not failures. Please tighten these cases, including that the last error text survives a later success, so a regression in error reporting is caught and is readable from the test output.

The weakness is in how these tests treat failure. Three of them expect Start to return false with the text "Error allocating wave buffer memory", and each spells out its own set of checks. The sets are not equal: the ring case and the larger-frames case also count Open calls on the fake device, whereas the case that releases the buffers compares only the return value and the text. A regression that opened the device before noticing the missing blocks would therefore pass in the release case.

The second weakness is the success check in the ring case. It is a bare EXPECT_TRUE(out.Start()), so if it fails, the output says that out.Start() was false and nothing more. The component has already put its reason into ErrorMessage by then, because Start is documented to return false with ErrorMessage telling why. Streaming that text into the assertion costs nothing and saves a debugging session.

The third point is a trap rather than a missing check. ErrorMessage is documented as the text of the last failure, never cleared by a success. If a test expects two refusals in a row, the second text comparison can be satisfied by the text of the first, even when the second refusal sets nothing. I empty ErrorMessage immediately before each Start that must be refused, so that the comparison speaks about that call only.

I put the shared expectations into two small functions at the top. ExpectRefusedForMemory checks the return value, the text, an unchanged Open count, DeviceOpen and Active. ExpectStartsAfterRefusal checks that Start works, prints the reason if it does not, checks that the old text is still there, and stops the stream. The alternative is to extend the three copies in place, but that is how they drifted apart, and each copy would also need the emptied text.

A shared function has one drawback: a failing line inside it does not tell which test step called it. SCOPED_TRACE with a short description solves that, and it matters in the release case, where the same function runs twice in one test. I compare the Open count with its value before the call instead of with zero, so the function stays correct if somebody later uses it after a successful start. In the present tests both forms give the same answer, since every refusal comes before the first successful start.

The ring case shows the values well. The count is 2 when 4096 is assigned, and then the count rises to 4, so slots 2 and 3 have no blocks and Start is refused. Assigning 4096 again allocates for four slots and Start works. Under the present lines, a setter that skipped the unchanged 4096 would produce a failure that shows only a false return value. Under the new lines the same failure also prints "Error allocating wave buffer memory" and the step's description, which points straight at the allocation.

The larger-frames case stops half way at present. With 24-bit stereo the 8192 assigned becomes 8190, because 6-byte frames fit 1365 times. Going back to 16 bits gives 4-byte frames, the reported size is 8192 again, and the blocks are 2 bytes short. The test proves the refusal, but not that the user can get out of it. I assign 8192 once more, which now needs blocks of 8192, and expect the start to work.

The release case gets the same completion. Two refusals in succession show that a failed Start does not quietly allocate the blocks for the next attempt, and assigning 8192 then makes the component usable. The second refusal is exactly where the emptied ErrorMessage matters. The fill handler has to be set before these starts, as it is now, so that the final start has data to hand to the device.

The adjusting setters deserve one check each where they are already exercised. Rounding a buffer size or clamping a buffer count or a quantization is a correction, not a failure, so ErrorMessage should still be empty afterwards. An application that displays ErrorMessage whenever it is not empty would otherwise show a false alarm. I add this to the parameterised rounding test, where it applies to every row, and to the end of the clamping test.

The clamping test also stores a frame rate of 123 unchecked, and the header says that the device open may refuse such a rate. That refusal is the natural counterpart, so I add a test for it. The setter leaves ErrorMessage empty, the fake device is told to answer every Open with BadFormat, and Start must then return false with a text. I use FailAlways rather than a single failure, so the outcome does not depend on whether the component tries the open more than once.

I do not compare that text literally. The component probably builds it from the service's error text, but the exact wording still has to be checked, and a guess would make the test brittle. What the contract supports is that the text is not empty and that it is not the one about buffer memory, since the default blocks are in place here. DeviceOpen and Active must both be false, because no stream came into being.

What these tests should pin down is therefore the whole contract of a refused start: a false return, a reason that belongs to this attempt, no stream left behind and, for missing memory, no device opened. On top of that comes the way back, namely that assigning the size restores the ring while the last text remains. No existing expectation becomes weaker, since each check I move into a function is still made at the same point of its test. The component itself needs no change.

@@ -8,6 +8,32 @@
 
 namespace orvane {
 namespace {
+
+// The text of a start refused because a slot of the ring has no block or one that is too small.
+constexpr char kNoBufferMemory[] = "Error allocating wave buffer memory";
+
+// Expects Start to refuse the ring with that text, before it opens a device and with no stream left
+// running. ErrorMessage keeps the text of an earlier failure, so it is emptied first: an old text
+// must not pass for a new one. `why` names the step in a failure report.
+void ExpectRefusedForMemory(TAudioOut& out, const FakeWaveOut& fake, const char* why) {
+    SCOPED_TRACE(why);
+    const int opens = fake.CallCount(FakeWaveOut::Call::Open);
+    out.ErrorMessage.clear();
+    EXPECT_FALSE(out.Start());
+    EXPECT_EQ(kNoBufferMemory, out.ErrorMessage.toStdString());
+    EXPECT_EQ(opens, fake.CallCount(FakeWaveOut::Call::Open));
+    EXPECT_FALSE(out.DeviceOpen());
+    EXPECT_FALSE(out.Active);
+}
+
+// Expects Start to work after such a refusal, showing the component's own reason if it does not,
+// and stops the stream again.
+void ExpectStartsAfterRefusal(TAudioOut& out, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_TRUE(out.Start()) << out.ErrorMessage.toStdString();
+    EXPECT_EQ(kNoBufferMemory, out.ErrorMessage.toStdString()) << "a success clears no text";
+    out.StopAtOnce();
+}
 
 // Defaults are fixed number by number because other values derive from them: one channel of 16
 // bits gives 2-byte frames, and 22050 frames of 2 bytes give 44100 bytes per second.
@@ -56,6 +82,8 @@
     out.SetBufferSize(c.assigned);
     EXPECT_EQ(c.effective, out.BufferSize());
     EXPECT_EQ(c.blockAlign, out.Format().blockAlign);
+    EXPECT_TRUE(out.ErrorMessage.isEmpty())
+        << "rounding is no failure: " << out.ErrorMessage.toStdString();
 }
 
 // Whole frames decide the result: 8190 in 4-byte frames is 2047 frames, so 8188; 8192 in 6-byte
@@ -86,6 +114,24 @@
     EXPECT_EQ(123u * 3u, out.Format().avgBytesPerSec); // mono 24-bit
     out.SetWaveDevice(7);
     EXPECT_EQ(7u, out.WaveDevice());
+    EXPECT_TRUE(out.ErrorMessage.isEmpty())
+        << "clamping is no failure: " << out.ErrorMessage.toStdString();
+}
+
+// The setter takes any rate, so the device is the first to refuse one. The start must then fail
+// with a text about that, not with the one about missing memory: the default blocks are in place.
+TEST(StreamFormat, ARateTheDeviceRefusesFailsTheStartWithATextOfItsOwn) {
+    FakeWaveOut fake;
+    TAudioOut out(fake);
+    out.OnFillBuffer = [](std::uint8_t*, std::int32_t&) { return true; };
+    out.SetFrameRate(123);
+    EXPECT_TRUE(out.ErrorMessage.isEmpty()) << "the setter refuses nothing";
+    fake.FailAlways(FakeWaveOut::Call::Open, wave_result::BadFormat);
+    EXPECT_FALSE(out.Start());
+    EXPECT_FALSE(out.ErrorMessage.isEmpty()) << "a failed start must tell why";
+    EXPECT_NE(kNoBufferMemory, out.ErrorMessage.toStdString());
+    EXPECT_FALSE(out.DeviceOpen());
+    EXPECT_FALSE(out.Active);
 }
 
 // Blocks are allocated when the size is assigned, for the number of buffers set at that moment.
@@ -97,13 +143,10 @@
     out.SetNumBuffers(2);
     out.SetBufferSize(4096);
     out.SetNumBuffers(4); // slots 2 and 3 have no buffers now
-    EXPECT_FALSE(out.Start());
-    EXPECT_EQ("Error allocating wave buffer memory", out.ErrorMessage.toStdString());
-    EXPECT_EQ(0, fake.CallCount(FakeWaveOut::Call::Open));
+    ExpectRefusedForMemory(out, fake, "four slots, blocks for two");
     // Assigning the same size again is enough, so the setter must not skip an unchanged value.
     out.SetBufferSize(4096);
-    EXPECT_TRUE(out.Start());
-    out.StopAtOnce();
+    ExpectStartsAfterRefusal(out, "same size assigned for four slots");
 }
 
 // The reported size follows the current frame size, while the blocks keep the size computed at the
@@ -117,9 +160,9 @@
     out.SetBufferSize(8192); // 8190 bytes, blocks of 8190
     out.SetQuantization(16); // now 8192 bytes: beyond the blocks
     EXPECT_EQ(8192, out.BufferSize());
-    EXPECT_FALSE(out.Start());
-    EXPECT_EQ("Error allocating wave buffer memory", out.ErrorMessage.toStdString());
-    EXPECT_EQ(0, fake.CallCount(FakeWaveOut::Call::Open));
+    ExpectRefusedForMemory(out, fake, "8192 bytes wanted, blocks of 8190");
+    out.SetBufferSize(8192); // blocks of 8192 now
+    ExpectStartsAfterRefusal(out, "size assigned for the 4-byte frames");
 }
 
 // Makes the release callable from a test and inherits the constructors, so it can be built on the
@@ -138,8 +181,10 @@
     EXPECT_TRUE(out.ReleaseBufferMemory());
     EXPECT_FALSE(out.ReleaseBufferMemory()) << "nothing left to release";
     out.OnFillBuffer = [](std::uint8_t*, std::int32_t&) { return true; };
-    EXPECT_FALSE(out.Start());
-    EXPECT_EQ("Error allocating wave buffer memory", out.ErrorMessage.toStdString());
+    ExpectRefusedForMemory(out, fake, "first start after the release");
+    ExpectRefusedForMemory(out, fake, "second start, no size assigned in between");
+    out.SetBufferSize(8192);
+    ExpectStartsAfterRefusal(out, "size assigned after the release");
 }
 
 } // namespace
